The texture atlas tests look at how large the texture gets while many texts come and go, but not at where the pictures end up in it. An atlas that put two pictures over each other, or moved one without announcing it through `onMove`, would still pass and draw garbage on screen. Extend that churning test so that, in each frame, the shown pictures must lie inside the texture, clear of one another, and keep their handed-out places unless `onMove` has run. Also cover a single small page that is already full when a new picture arrives.

The churning test only measures area. Its `show` lambda asks the atlas for a key, adds the picture when it is missing, and sums the padded area into `held`. After `upload()`, it compares `texels`, the texture's full extent, with three times `held` once `frame` is above 100. These are useful limits on size, but they never read an `AtlasSlot`, so the test knows nothing about the positions that the renderer actually draws from.

That matters because keeping the texture small is what puts positions at risk. To stay near `held` while the texts change, the atlas has to drop old pictures and pack the remaining ones again, and this is probably where a mistake would place two pictures over each other or leave a slot pointing at the wrong texels. An atlas with such a mistake could even look better to the present checks, since overlapping pictures need less texture.

Take `show("a", 60, 19)` and `show("b", 80, 21)` as an example. `held` grows by 62 * 21 = 1302 and then by 82 * 23 = 1886, whatever slots come back. If both slots had page 0 and started at texel (1, 1), the present lines would report nothing as long as the texture was small enough. With the new check, the first rectangle ends at x = 61 and y = 20, while the second starts at 1 on both axes. None of the four separating comparisons holds, so the test fails and names the two slot indices.

I put the geometry into one helper, `expectApart`, because the full-page case needs the same bounds check. It requires a page within `pages()`, a rectangle with positive sides, and edges within `width()` and `height()`. The upper edges are compared with `<=`, because a picture may end exactly at the border of the texture, and two pictures may likewise touch without sharing a texel. The positive-size check matters too: an empty rectangle would otherwise count as lying apart from nearly anything.

The helper deliberately checks the pictures' own rectangles and not the padding around them. Demanding an exact gap would tie the test to how the atlas stores its edges. Sharing no texel is the property that must hold for any packing, and it needs only the fields that `AtlasSlot` declares. Reading pixels back from the texture would be a stronger check, but it would bring direct GL calls into a test that otherwise works through the atlas interface.

The second risk is a stale slot. The header says that `onMove` runs before pictures move, so that whatever uses their old places can be drawn first. A batch copies a slot's rectangle when a quad is added, and that copy is wrong if the picture then moves silently. I model this with a map called `waiting`: `show` stores a copy of each slot it gets, and the `onMove` callback empties the map, just as drawing the batch would. Any copy still in the map after `upload()` must have the same page and rectangle as the current slot.

The order of events makes this sound. When an `add` has to repack, the callback clears the older copies first, and only afterwards does `show` store the slot that `add` returned. I also clear `waiting` at the end of each frame, so the test makes no claim about moves between frames, when no batch is pending. I do not require a minimum number of `onMove` calls either, because how often the atlas repacks is its own choice.

The position checks run in every frame, not only once `frame` is above 100. The size limit can reasonably wait until the atlas has settled, but overlapping pictures are wrong from frame 0 onwards. Looking the keys up again after `upload()` also pins down that what a frame shows is still there when it is drawn. With eight pages of side `kPage`, there is ample room for that. `waiting` is declared before the atlas, so it outlives the callback that refers to it.

The churning test has those eight pages to spread into, so it never forces the atlas to give up a picture for lack of room. A separate case does that with one page of side 256 and a new 200 x 200 picture in each of five frames. With one pixel of padding on each side, a picture takes 202 texels along each axis. Two of them would need 404 in one direction, and so they cannot share the page. The header promises a null result from `add` only when even an emptied atlas has no room, so each `add` must succeed.

In frame 1 of that case, `card1` must therefore be accepted, and `card0` must no longer be found, because holding both is impossible. The picture also has to keep its width of 200, since it fits the page whole and no needed size is given. After `upload()`, the atlas must still have one page with sides of at most 256. The existing size limits stay as they are, and `show` still asserts that a missing picture could be added, now on the same pointer whose slot it records.

@@ -1,17 +1,37 @@
 // The texture atlas on an offscreen GL context: pictures kept no larger than they are drawn,
-// and a texture that stays near what it holds while texts come and go.
+// and a texture that stays near what it holds while texts come and go, with every picture shown
+// in a place of its own.
 #include "platform/Window.h"
 #include "platform/backend/render/TextureAtlas.h"
 #include "platform/render/Image.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace eng;
 
 namespace {
 
 constexpr int kPage = 2048;
+
+/// Expects the slots to lie within the texture, no two of them sharing a texel.
+void expectApart(const TextureAtlas& atlas, const std::vector<AtlasSlot>& slots) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const Vec4 a = slots[i].rect;
+        EXPECT_TRUE(slots[i].page >= 0 && slots[i].page < atlas.pages()) << "slot " << i;
+        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.z > 0 && a.w > 0) << "slot " << i;
+        EXPECT_LE(a.x + a.z, float(atlas.width())) << "slot " << i;
+        EXPECT_LE(a.y + a.w, float(atlas.height())) << "slot " << i;
+        for (size_t j = 0; j < i; ++j) {
+            const Vec4 b = slots[j].rect;
+            const bool apart = slots[i].page != slots[j].page || a.x + a.z <= b.x ||
+                               b.x + b.z <= a.x || a.y + a.w <= b.y || b.y + b.w <= a.y;
+            EXPECT_TRUE(apart) << "slots " << j << " and " << i << " overlap";
+        }
+    }
+}
 
 class OffscreenAtlas : public ::testing::Test {
   protected:
@@ -64,16 +84,22 @@
 TEST_F(OffscreenAtlas, TheTextureStaysNearWhatItHoldsWhileManyTextsComeAndGo) {
     // Texts of mixed heights, a new set every few frames (a clock, a counter, messages), with
     // a few pictures that stay.
+    // Slots given out and not drawn yet, copied as a batch copies them; onMove draws them.
+    std::map<std::string, AtlasSlot> waiting;
     TextureAtlas atlas({1, kPage, 8, 1, 1});
+    atlas.onMove([&] { waiting.clear(); });
     const int heights[] = {19, 21, 28, 33, 35, 40};
     long largest = 0;
     for (int frame = 0; frame < 1200; ++frame) {
         atlas.beginFrame();
         long held = 0;
+        std::vector<std::string> shown;
         auto show = [&](const std::string& key, int w, int h) {
-            if (!atlas.find(key)) {
-                ASSERT_NE(atlas.add(key, Image(w, h, 0xFF808080u)), nullptr);
-            }
+            const AtlasSlot* slot = atlas.find(key);
+            if (!slot) slot = atlas.add(key, Image(w, h, 0xFF808080u));
+            ASSERT_NE(slot, nullptr) << key;
+            waiting[key] = *slot;
+            shown.push_back(key);
             held += long(w + 2) * (h + 2);
         };
         for (int p = 0; p < 4; ++p)
@@ -83,6 +109,18 @@
             show("text" + std::to_string(set) + "/" + std::to_string(t),
                  60 + (set * 37 + t * 53) % 400, heights[(set + t) % 6]);
         atlas.upload();
+        std::vector<AtlasSlot> slots;
+        for (const std::string& key : shown) {
+            const AtlasSlot* slot = atlas.find(key);
+            ASSERT_NE(slot, nullptr) << key << " in frame " << frame;
+            slots.push_back(*slot);
+            const auto given = waiting.find(key);
+            if (given == waiting.end()) continue;
+            EXPECT_TRUE(given->second.page == slot->page && given->second.rect == slot->rect)
+                << key << " moved without onMove in frame " << frame;
+        }
+        expectApart(atlas, slots);
+        waiting.clear();
         const long texels = long(atlas.width()) * atlas.height() * atlas.pages();
         if (frame > 100) {
             largest = std::max(largest, texels);
@@ -93,4 +131,22 @@
     EXPECT_LT(largest, 2'000'000) << largest;
 }
 
+TEST_F(OffscreenAtlas, AFullPageGivesItsRoomToThePictureDrawnNow) {
+    // The only page has room for one of these pictures at a time.
+    TextureAtlas atlas({1, 256, 1, 1, 1});
+    for (int frame = 0; frame < 5; ++frame) {
+        atlas.beginFrame();
+        const std::string key = "card" + std::to_string(frame);
+        ASSERT_NE(atlas.add(key, Image(200, 200, 0xFFFFFFFFu)), nullptr) << key;
+        EXPECT_EQ(atlas.find("card" + std::to_string(frame - 1)), nullptr) << "before " << key;
+        atlas.upload();
+        const AtlasSlot* slot = atlas.find(key);
+        ASSERT_NE(slot, nullptr) << key;
+        EXPECT_EQ(slot->width, 200) << "it fits the page whole";
+        EXPECT_EQ(atlas.pages(), 1);
+        EXPECT_LE(std::max(atlas.width(), atlas.height()), 256);
+        expectApart(atlas, {*slot});
+    }
+}
+
 } // namespace
